The DOS path tests build a complete host directory tree, symbolic links included, before each test and delete it again afterwards. Hardly any of that tree differs from one test to the next, so most of the file system work is repeated for nothing, and the cost grows with each test added. Please have the tree built once for a run of these tests. Tests must stay independent of each other and of their order: directories that one test adds may not be there for the next, and anything left behind should show up as a failure. Keep all existing checks.

The expensive part of this fixture is SetUp. GoogleTest calls it before each test, and here it starts from a fresh mkdtemp pattern and goes on to create the tree under base, down to links such as c/dangling and c/inlink. TearDown then runs fs::remove_all(base). With N tests in one process, the same tree is therefore created N times and deleted N times, although its content is the same each time.

The tests themselves mostly look names up in that tree. Three places add to it: one creates outside/Sub, one creates eight nested ABCDEFGH directories under c, and one creates nine of them. The comment above SetUp gives this as the reason for a tree per test, since a test may add directories without disturbing the next. That promise is worth keeping, but a complete rebuild is a costly way to keep it when only a few directories ever differ.

GoogleTest has a suitable hook in SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the construction of the tree there, so N builds become one within a process. Both functions are static, so base and touch have to be static too. The file already relies on std::filesystem and therefore on C++17, which means a static inline member is available and no separate definition is needed outside the class.

The state of the DOS layer must not move along with the tree. A test maps drives and changes current directories, and dos_reset is what forgets those mappings. The critical-error handler survives a dos_reset, so it needs its own call. SetUp therefore keeps dos_set_critical_handler(nullptr) and the dos_reset on base/c for every test, and TearDown keeps dos_reset(nullptr). Those calls do not build any part of the tree.

For the directories a test adds, I want one helper, add_directories, which takes a path relative to base. It walks down the path, records the first directory that does not exist yet, and then creates the rest. TearDown removes what was recorded. It records the topmost new directory rather than the full path, because removing only the deepest one would leave its parents behind. If the whole path already exists, nothing is recorded, so a careless call cannot delete part of the shared tree.

Take the test that adds outside/Sub. At present it creates base/outside/Sub, and afterwards the complete tree is deleted and built again for the next test. With the helper, base/outside is found to exist, base/outside/Sub is recorded, and TearDown removes that single directory. The next test finds base/outside as it was first built, without any of the other entries having been touched.

The nested case shows why the walk matters. For eight levels the relative path is c/ABCDEFGH/ABCDEFGH and so on. The directory base/c exists and base/c/ABCDEFGH does not, so the latter is recorded, and one remove_all takes all eight levels with it. The test with nine levels begins at the same name. Without the cleanup, whichever of the two ran second would silently build on the leftovers of the first. With it, both start from the same tree in either order, which also matters when the tests are shuffled.

Two alternatives look simpler, but I do not want them. The three tests could call fs::remove_all themselves at their end, but a failing ASSERT_TRUE returns early and would skip the cleanup, whereas TearDown still runs. The tests could also be split into a fixture with a shared tree and another with a tree of its own. That would keep the full rebuild for the second group and duplicate the setup, all for a handful of directories.

Sharing brings one new risk: a later test might create something directly through std::filesystem and forget about it. So I keep the set of paths present when the tree is finished, and TearDown compares the current set with it. The comparison lists directories and creates nothing, so it should be much less work than a rebuild. It covers names only, not file contents, which seems enough because the tests shown by these lines add directories. A leftover would make the teardowns of later tests fail as well, but the first failure names the culprit. The sets hold std::string rather than fs::path, because some GoogleTest versions have trouble printing a path.

Setup failures need some care. Today, a fatal assertion in SetUp keeps that test's body from running. In SetUpTestSuite, whether the tests still run after a failure probably depends on the GoogleTest version. I therefore fill the set of paths as the last step of the build, and SetUp asserts that it is not empty. A build that stops halfway leaves the set empty, so no test body runs against half a tree. TearDown skips the comparison in that case, since it could only add noise to the real error.

Repeated runs in one process are another case to get right. TearDownTestSuite deletes the tree and also clears base and the set of paths, so that a second round whose build fails cannot mistake old values for a finished tree. The order inside TearDown stays meaningful as well: the drives are reset first and the added directories go afterwards, so no mapping points at a deleted directory.

The gain is limited to runs that execute several of these tests in one process. If the build registers each test as its own process, every process still builds one tree, as it does now; that still has to be checked in the build files. The installed GoogleTest also has to be recent enough to know the TestSuite names. If it is not, the assertion in SetUp fails at once instead of letting the tests run without a tree. No expectation in the tests changes, and the comparison in TearDown is what pins down the independence between them.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_critical_error.h"
 #include "platform/dos/dos_drives.h"
@@ -18,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A fresh host tree: base/c is drive C:, base/outside lies beyond every drive.
+// One host tree for all tests: base/c is drive C:, base/outside lies beyond every drive.
 class dos_paths_test : public ::testing::Test {
 protected:
-    // Every test gets its own tree, so a test may add directories or map more drives without
-    // disturbing the next. Host names are in mixed case, so the upper case DOS paths used below
-    // only match if case is ignored.
-    void SetUp() override {
+    // The tree is built once and shared, because no test changes what is made here. A test that
+    // needs more directories gets them from add_directories. Host names are in mixed case, so the
+    // upper case DOS paths used below only match if case is ignored.
+    static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "zp_paths_XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable string rather than a
         // literal.
@@ -53,20 +55,63 @@
         // outside the drive.
         fs::create_symlink("../outside/nothere", base / "c/dangling");
         fs::create_directory_symlink("Art", base / "c/inlink");
+        // Filled last, so an empty set tells SetUp that the tree is missing or incomplete.
+        built_entries = tree_entries();
+    }
+
+    // The members are cleared too, so a repeated run cannot mistake old values for a new tree.
+    static void TearDownTestSuite() {
+        fs::remove_all(base);
+        base.clear();
+        built_entries.clear();
+    }
+
+    // Unlike the tree, the drives and the critical-error handler start afresh for every test.
+    void SetUp() override {
+        ASSERT_FALSE(built_entries.empty()) << "the host tree was not built";
         dos_set_critical_handler(nullptr);
         dos_reset((base / "c").c_str());
     }
 
-    // The drive table is reset before the tree goes, so no mapping is left pointing at deleted
-    // directories.
+    // The drive table is reset before the added directories go, so no mapping is left pointing at
+    // deleted directories.
     void TearDown() override {
         dos_reset(nullptr);
-        fs::remove_all(base);
-    }
-
-    void touch(const char* relative) { std::ofstream(base / relative) << "x"; }
-
-    fs::path base;
+        for (const fs::path& top : added) fs::remove_all(top);
+        // Anything else a test leaves behind would disturb the next one.
+        if (!built_entries.empty()) {
+            EXPECT_EQ(tree_entries(), built_entries);
+        }
+    }
+
+    static void touch(const char* relative) { std::ofstream(base / relative) << "x"; }
+
+    // Adds directories under base for the running test only. The topmost new one is noted, and
+    // TearDown removes it with all it holds.
+    void add_directories(const fs::path& relative) {
+        fs::path top = base;
+        for (const fs::path& part : relative) {
+            top /= part;
+            if (!fs::exists(top)) {
+                added.push_back(top);
+                break;
+            }
+        }
+        fs::create_directories(base / relative);
+    }
+
+    // The paths of everything under base. Links are listed but not followed.
+    static std::set<std::string> tree_entries() {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
+    static inline fs::path base;
+    static inline std::set<std::string> built_entries;
+    std::vector<fs::path> added;
 };
 
 // One call of dos_resolve_path and its outcome. The rows are independent of each other, because
@@ -228,7 +273,7 @@
     }
 
     // Another drive's directory changes without making it current.
-    fs::create_directory(base / "outside/Sub");
+    add_directories("outside/Sub");
     ASSERT_TRUE(dos_map_drive('D', (base / "outside").c_str()));
     ASSERT_TRUE(dos_change_directory("D:SUB"));
     EXPECT_EQ(dos_current_drive(), 2);
@@ -252,11 +297,11 @@
 
 TEST_F(dos_paths_test, current_directory_never_exceeds_63_characters) {
     // Seven levels of eight letters take 7 * 8 + 6 = 62 characters; an eighth, 71.
-    fs::path deep = base / "c";
+    fs::path deep = "c";
     for (int level = 0; level < 8; ++level) deep /= "ABCDEFGH";
     // All eight levels exist on the host, so only the length can be the reason for refusing the
     // last one.
-    fs::create_directories(deep);
+    add_directories(deep);
     // Each change is relative and goes one level deeper, the last one reaching 62 characters.
     for (int level = 0; level < 7; ++level) ASSERT_TRUE(dos_change_directory("ABCDEFGH"));
     char directory[dos_directory_room];
@@ -271,13 +316,13 @@
 
 TEST_F(dos_paths_test, overlong_paths_are_refused) {
     // Nine levels exist on the host, but "C:" and nine of "\\ABCDEFGH" are 83 characters.
-    fs::path deep = base / "c";
+    fs::path deep = "c";
     std::string path = "C:";
     for (int level = 0; level < 9; ++level) {
         deep /= "ABCDEFGH";
         path += "\\ABCDEFGH";
     }
-    fs::create_directories(deep);
+    add_directories(deep);
     char host[PATH_MAX];
     EXPECT_EQ(dos_resolve_path(path.c_str(), dos_lookup::existing, host, sizeof host), 3);
     // Long input that .. brings back within bounds is fine.
